SetWriteGathering promises that characters written to a port on the application's own descriptors are held and then leave together, but the tests for such ports never turn it on. A held final ACK that never leaves, or one that leaves too early, would go unnoticed. Please cover gathering on the pipe pair, the socketpair and the terminal. Check that writes stay held, that GetChar, GetBlock, RxQue, TxQue, WaitPorts, a full buffer, switching gathering off and ClosePort let them go in order, and that a reopened port starts with gathering off. Also check the answers for a closed port and a bad port number.

SetWriteGathering is documented for a tty, for descriptors and for network ports. While it is on, characters from PutChar and PutBlock stay in the port's buffer until the application reads, waits, asks for a queue size, closes the port or fills the buffer. Ports opened with OpenPortOnHandles are exactly the descriptor case, and the tests here never turn gathering on. The header also warns that held characters never leave on their own, so a mistake in this area means a lost final ACK rather than a slower transfer.

The first obstacle is the way these tests look at the far end. As its comment says, readAtLeast asks the port for TxQue while it waits, so that pending characters are passed on. TxQue is one of the calls that release gathered characters. A test that writes with gathering on and then reads through readAtLeast would therefore succeed whether or not the port had held anything.

A concrete case shows this. Suppose the port gets "head", then '+', then "tail" with gathering on. Calling readAtLeast with a count of 9 returns "head+tail", because its own TxQue call pushes the characters out, and it would return the same text if the port had ignored the setting. What I need is a read that leaves the port alone: it should return an empty string before the release and "head+tail" after it.

So I want a second reader, readNow, which takes what the descriptor has at that moment and makes no PLK64 call. It reads until read returns no more bytes, and then expects that result to be -1 with errno equal to EAGAIN. Without that check, an end of file or a bad descriptor would also yield an empty string, and an empty string is precisely what the "still held" checks look for.

Giving readAtLeast a flag that suppresses the TxQue call would be the other option. I prefer not to do that, because the function is built around waiting. To show that nothing was sent, it would have to sit out its whole two-second deadline every time. On a pipe or a local stream socket, data is readable as soon as the write has returned, so an immediate read is both fast and reliable.

readNow depends on the far end being non-blocking, since on a blocking descriptor the final read would hang. The fixture already sets O_NONBLOCK on farIn, but the comment there gives readAtLeast as the only reason. I will extend that comment so it names both readers. The fcntl call itself can stay as it is, and the port's own descriptors still keep the flags they were created with.

The main case belongs in the StreamHandles suite, because its parameter runs every test on the pipes and on the socketpair. One test can go through a small table of releasing calls: GetChar, GetBlock, RxQue, TxQue and WaitPorts with a timeout of 0. For each of them it writes the three parts, checks CTS, checks that nothing has arrived, makes the call and then expects "head+tail". The CTS check is worth having, because the header says that CTS lets nothing go, so that a sender may look at it between a packet's parts.

I do not check what these five calls return. The subject is what they do to held output, and a result check for GetBlock on an empty port would rest on something the header does not spell out precisely. For the same reason I do not compare TxQue with a number: the header says both that it counts what is held and that it lets the held characters go, and I would rather not pin down which of the two happens first. SetRTS and SetQueueSizes are documented as releases too, but they concern modem lines and buffers, so I leave them out of this table.

Switching gathering off fits at the end of the same test. Characters held at that moment must appear at once, and a character written afterwards must arrive without any further call. With "rest" held, readNow gives an empty string, then "rest" after SetWriteGathering(kPort, 0), and then "x" directly after PutChar.

The full buffer needs more care with the numbers. The documented limit is 4096 characters, or the transmit queue size when that is smaller, and the default queue size is 16384, so 4096 applies. A first block of 3000 characters must stay held. A second block of 3000 brings the total to 6000, so something must have left by then. How much leaves is up to the port: 3000, 4096 and 6000 would all be consistent with the header. I therefore only require that the far end has received something, fetch the remainder with readAtLeast, and compare all 6000 bytes with the pattern. That still catches a lost, doubled or reordered part.

Closing is the case with the worst consequence for an application, so it gets its own test. With "last" held, ClosePort must deliver it, and since the descriptors belong to the test they remain open for reading afterwards. Opening the same port again on the same descriptors should then start with gathering off, because the header says it is off on every port when it is opened. A single PutChar of 'x' that arrives immediately shows this.

The terminal needs a separate test, because a pseudo-terminal moves its data on in a kernel worker, so an immediate read at the master could come back empty even though the port had already sent. PtyPair has readFromPortFor, which sleeps in poll and never touches the port. I use it with 50 ms to show that nothing comes, and with 2000 ms to collect what is expected: "onetwo" after TxQue and "end" after ClosePort. The short wait costs 50 ms each time, which is acceptable for two checks.

The error answers fit into the test for refused handles. After the failed opens, kPort must still be closed, which the RxQue check already establishes with PLK_NOT_OPEN. SetWriteGathering on the same port should give the same code, and port -1 should give PLK_BAD_PORT. Both are stated in its description, and the first also confirms that a failed open leaves nothing behind that would accept a setting.

Beyond that, only errno needs a new header, cerrno, and the comment at the top of the file should mention gathering among its subjects. No existing check has to change. The new expectations rest on the documented contract of the library, and where the header leaves room, as with the amount that leaves from a full buffer, the tests leave the same room.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Ports opened on descriptors the application already holds: a pipe pair, a
-// socketpair and a terminal, and what the port leaves behind when it closes.
+// socketpair and a terminal, how gathered writes leave through them, and what
+// the port leaves behind when it closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
 // handed a number. The cable at the end of the peek test takes 13 and 14, because 12 is still open
 // there.
 constexpr int32_t kPort = 12;
+
+// Whatever fd holds at this moment, without a call on the port: readAtLeast asks for TxQue, which
+// would itself let gathered characters go. The descriptor must be non-blocking.
+std::string readNow(int fd) {
+    std::string got;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    while (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        n = read(fd, buffer, sizeof buffer);
+    }
+    // An end of file or a bad descriptor must not pass for characters still held by the port.
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the far end is not merely empty";
+    return got;
+}
 
 // Reads from fd until count bytes came or two seconds passed, asking the
 // port for TxQue meanwhile so that it passes pending characters on.
@@ -107,8 +124,9 @@
             fds.portIn = fds.portOut = pair[0];
             fds.farIn = fds.farOut = pair[1];
         }
-        // Only the far end is switched, because readAtLeast polls it. The port's own descriptors
-        // keep the flags they were created with, which the test compares after closing.
+        // Only the far end is switched, because readAtLeast polls it and readNow reads until it is
+        // empty. The port's own descriptors keep the flags they were created with, so that a test
+        // can compare them after closing.
         fcntl(fds.farIn, F_SETFL, fcntl(fds.farIn, F_GETFL) | O_NONBLOCK);
     }
     Plumbing fds;
@@ -145,6 +163,74 @@
     // portIn open and no longer takes its input.
     EXPECT_EQ(read(fds.portIn, &c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST_P(StreamHandles, GatheredCharactersLeaveWithTheNextReadWaitOrQueueQuestion) {
+    ASSERT_EQ(OpenPortOnHandles(kPort, fds.portIn, fds.portOut, 0), 0);
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    // Only the effect on the held characters matters here, so the results are not looked at.
+    struct Release {
+        const char* name;
+        void (*call)();
+    };
+    const Release releases[] = {
+        {"GetChar", [] { GetChar(kPort); }},
+        {"GetBlock",
+         [] {
+             char c = 0;
+             GetBlock(kPort, &c, 1);
+         }},
+        {"RxQue", [] { RxQue(kPort); }},
+        {"TxQue", [] { TxQue(kPort); }},
+        {"WaitPorts", [] { WaitPorts(&kPort, 1, PLK_WAIT_RX, 0); }},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        ASSERT_EQ(PutBlock(kPort, "head", 4), 4);
+        ASSERT_EQ(PutChar(kPort, '+'), '+');
+        ASSERT_EQ(PutBlock(kPort, "tail", 4), 4);
+        EXPECT_EQ(CTS(kPort), 1);
+        EXPECT_EQ(readNow(fds.farIn), "") << "held, and CTS lets nothing go";
+        release.call();
+        EXPECT_EQ(readNow(fds.farIn), "head+tail");
+    }
+
+    // Turning it off needs no further call, neither for what is held nor for later writes.
+    ASSERT_EQ(PutBlock(kPort, "rest", 4), 4);
+    EXPECT_EQ(readNow(fds.farIn), "");
+    ASSERT_EQ(SetWriteGathering(kPort, 0), 0);
+    EXPECT_EQ(readNow(fds.farIn), "rest");
+    ASSERT_EQ(PutChar(kPort, 'x'), 'x');
+    EXPECT_EQ(readNow(fds.farIn), "x");
+}
+
+TEST_P(StreamHandles, AFullGatheringBufferLeavesUnaskedAndInOrder) {
+    ASSERT_EQ(OpenPortOnHandles(kPort, fds.portIn, fds.portOut, 0), 0);
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    std::vector<uint8_t> out = testsupport::pattern(6000);
+    ASSERT_EQ(PutBlock(kPort, out.data(), 3000), 3000);
+    EXPECT_EQ(readNow(fds.farIn), "") << "3000 characters do not fill the buffer of 4096";
+    ASSERT_EQ(PutBlock(kPort, out.data() + 3000, 3000), 3000);
+    // How much leaves at this point is the port's choice; that some does, and that the rest
+    // follows in order, is not.
+    std::string got = readNow(fds.farIn);
+    EXPECT_FALSE(got.empty()) << "6000 characters do";
+    got += readAtLeast(fds.farIn, out.size() - got.size());
+    EXPECT_EQ(got, std::string(out.begin(), out.end()));
+}
+
+TEST_P(StreamHandles, CloseSendsHeldCharactersAndTheNextOpenGathersNothing) {
+    ASSERT_EQ(OpenPortOnHandles(kPort, fds.portIn, fds.portOut, 0), 0);
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    ASSERT_EQ(PutBlock(kPort, "last", 4), 4);
+    EXPECT_EQ(readNow(fds.farIn), "");
+    ASSERT_EQ(ClosePort(kPort), 0);
+    EXPECT_EQ(readNow(fds.farIn), "last");
+
+    // The setting belongs to one opening of the port, not to its number.
+    ASSERT_EQ(OpenPortOnHandles(kPort, fds.portIn, fds.portOut, 0), 0);
+    ASSERT_EQ(PutChar(kPort, 'x'), 'x');
+    EXPECT_EQ(readNow(fds.farIn), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamHandles, ::testing::Values(Kind::Pipes, Kind::Socketpair),
@@ -237,6 +323,26 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+}
+
+TEST_F(TerminalHandles, GatheredCharactersReachTheMasterWhenAskedForAndAtClose) {
+    PtyPair pty;
+    ASSERT_EQ(OpenPortOnHandles(kPort, pty.slave(), pty.slave(), 0), 0);
+    ASSERT_EQ(SetWriteGathering(kPort, 1), 0);
+    ASSERT_EQ(PutBlock(kPort, "one", 3), 3);
+    ASSERT_EQ(PutBlock(kPort, "two", 3), 3);
+    // The pty moves data on in a kernel worker, so an immediate look at the master would prove
+    // nothing; a short wait gives characters sent too early the time to arrive.
+    EXPECT_TRUE(pty.readFromPortFor(1, 50).empty());
+    TxQue(kPort);
+    std::vector<uint8_t> got = pty.readFromPortFor(6, 2000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "onetwo");
+
+    ASSERT_EQ(PutBlock(kPort, "end", 3), 3);
+    EXPECT_TRUE(pty.readFromPortFor(1, 50).empty());
+    ASSERT_EQ(ClosePort(kPort), 0);
+    got = pty.readFromPortFor(3, 2000);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "end");
 }
 
 TEST_F(TerminalHandles, HandlesThatAreNoLineAreRefused) {
@@ -258,6 +364,8 @@
     EXPECT_EQ(OpenPortOnHandles(-1, null, null, 0), PLK_BAD_PORT);
     // The failed opens must not leave the port number half taken.
     EXPECT_EQ(RxQue(kPort), PLK_NOT_OPEN);
+    EXPECT_EQ(SetWriteGathering(kPort, 1), PLK_NOT_OPEN);
+    EXPECT_EQ(SetWriteGathering(-1, 1), PLK_BAD_PORT);
     EXPECT_NE(fcntl(null, F_GETFL), -1) << "a refused handle stays open";
     close(null);
     close(regular);
